"Form the real peak model" always produces a positive model. The rest of the program already knows a double-signed measured model, but the user has no way to ask for one, so the negative side of a peak is lost.

Let the user choose this when confirming the bounds, with the positive model still the default. For a double-signed peak, the smoothing dialog and the report should tell how large the negative part is. A peak whose negative part is not smaller than its positive part should be refused before smoothing. A failed attempt must leave the sign of the existing model alone.

The command sets `model.positive = true` right after reading the three grid entries, and then hands that same flag to `PrepareMeasuredModel`. The flag is therefore a constant in practice. `PrepareMeasuredModel` takes the sign as a parameter and is documented to drop negative net values only when it is true, and `TPeakModel` reserves kind −1 for a measured model with `positive` false. So the double-signed path exists on both sides of the command, and only the command itself never takes it.

What is missing is mainly a question to the user. The bounds dialog is the right place for it, because the sign has to be known before the net peak is prepared. Once the negative values have been dropped, the smoothing dialog has nothing left to restore. Asking later would mean preparing the peak twice.

`core/dialog.h` already offers `ShowCheckBox`, and a request carries an optional `checkBox` with its answer. A check box fits a yes-or-no choice better than a fourth row in the parameter grid, where the user would have to type a number that stands for a sign. The grid also keeps its three rows, so whatever fills them in today still works unchanged. The back-end probably places the box itself, since `ShowCheckBox` takes no position; how it sits below the grid is worth a look on the screen.

The box starts unticked. I considered preselecting it when the current model is of kind −1, but then the same clicks would give different models depending on what was formed before. With a fixed default, anyone who only presses OK gets the positive model as now. I read the answer as `!(r.checkBox && r.checkBox->checked)`, so a request that comes back without the box also means positive.

A small example shows the difference. Take a net curve of seven points: 0, 20, 100, 20, −40, −20, 0. Today the command passes true, so −40 and −20 become 0 and the model knows only the positive 140. With the box ticked, the command passes false and both negative values reach the smoothing and the model.

A double-signed curve also brings a failure that a positive one hardly has. The model is scaled to unit area, and that makes no sense when the negative part is as large as the positive part or larger. For net values whose positive sum is 40 and whose negative sum is 160, the total is −120. `Normalize` probably refuses such a table, but only after the user has gone through the smoothing loop.

I therefore check the net peak directly after it is prepared and stop with a message unless the positive sum is strictly greater than the negative sum. This also covers a plain dip, where nothing is positive, and a net peak that is zero everywhere, because 0 is not greater than 0. The check applies only when the double-signed model was requested, so the positive route gains no new refusal. It looks at `work.net` rather than the smoothed curve, because it judges the data and not the current smoothing.

I keep this check in the command and out of `BuildMeasuredModel`. That function has a documented contract about which refusals leave the model as it was and which leave the new samples, and it is also called directly by tests. Another early exit there could change which of the two a direct caller gets. The command is the only place that lets a user choose the sign, so the rule about a sensible choice belongs there.

The user also needs a way to judge whether the negative part is real or comes from a badly placed background line. In the smoothing dialog I show the negative part as a percentage of the positive part, and the channel where the curve is deepest. For the seven points above, 60 against 140 gives 42.9 %, and the deepest point is index 5. Both figures come from `spline.output`, and the labels are filled in on each pass of the loop, so they follow every smoothing step.

The index has to be turned back into a channel, because a short peak is resampled finer. `work.refinement` holds the points per channel, so the channel is `left - 1 + deepest / refinement`, with the division done in floating point. With a left bound of 958 and no refinement, index 5 is channel 962. With 18 points per channel, index 90 gives 962 as well. An integer division would silently round the position down to a whole channel.

Strong smoothing could leave the curve without any positive value, and then the percentage has no meaning. The text says "no positive part" in that case instead of dividing by zero. If the curve has no negative value, the percentage is 0.0 and the channel label is left out. The three labels stand to the left of the radio group, which starts at 300, and above the prompts at 80, so they should not hide either. The view receives the request after the labels are set, and whether its picture leaves that corner free still has to be checked.

Then there is the state of the model. The command currently writes `model.positive` before `PrepareMeasuredModel` can fail, so a declined question or a bad interval turns an existing double-signed model into one flagged as positive. I hold the choice in a local and write it to the model only just before `BuildMeasuredModel`, which reads it from there. If that call refuses the peak, I derive the flag again from `model.kind`: kind −1 means false and any other kind means true. That gives the old sign when the model was left alone and the new sign when the new samples were already stored.

The report keeps its present wording for a positive model: the same start, the two bounds and the `bkg=` field. Whoever reads those lines from the output file gets them unchanged. Only a double-signed model gets a suffix with the word double-signed and the same percentage text as the dialog, taken from the curve that the user finally accepted. The help of the bounds dialog gains two lines on the box.

A test should run the command with the box left alone and expect `positive` true, kind 0 and the present report line. A second run with the box ticked, on a peak with a smaller negative side lobe, should give kind −1, negative samples and the suffix in the report. A dip with the box ticked should be refused with no smoothing dialog shown. Finally, a model of kind −1 should still have `positive` false after a run that fails while the peak is being prepared.

@@ -1,6 +1,7 @@
 /*
  * Builds a measured ("real") peak model from a channel range of a spectrum. The user confirms the
  * bounds and the edge channels, and the background line through those channels is subtracted.
+ * Negative values left by the subtraction are dropped unless the user asks for a double-signed model.
  * Short ranges are resampled finer, the net peak is spline-smoothed, and the user adjusts the
  * smoothing in a loop. The smoothed curve is then resampled into the model's sample array and
  * normalized. FormRealPeakModelCommand drives this, calling PrepareMeasuredModel,
@@ -31,7 +32,9 @@
                                               "channels of the spectrum interval",
                                               "containing the peak for the model;",
                                               "Also the number of background",
-                                              "channels at the edges."};
+                                              "channels at the edges.",
+                                              "Tick the box to keep the negative",
+                                              "part of a double-signed peak."};
 
 const std::vector<std::string> kSmoothingHelp = {"Click on Less or More, then on OK",
                                                  "If the result is good, click on Quit, then on OK"};
@@ -45,6 +48,47 @@
   double top = -1e300;
   for (int i = 1; i <= work.count; ++i) top = std::max(top, work.net[i]);
   return top != 0 ? top : 1.0;
+}
+
+// The sums of a curve above and below zero, both >= 0, and the index of its lowest negative value
+// (0 when no value is negative).
+struct SignedParts {
+  double positive = 0, negative = 0;
+  int deepest = 0;
+};
+
+// Example: 0, 20, 100, 20, -40, -20, 0 gives positive 140, negative 60 and deepest 5.
+SignedParts MeasureSignedParts(const double* c, int n) {
+  SignedParts parts;
+  for (int i = 1; i <= n; ++i) {
+    if (c[i] > 0) {
+      parts.positive += c[i];
+    } else if (c[i] < 0) {
+      parts.negative -= c[i];
+      if (parts.deepest == 0 || c[i] < c[parts.deepest]) parts.deepest = i;
+    }
+  }
+  return parts;
+}
+
+// The negative part in percent of the positive one, for the smoothing dialog and the report.
+std::string NegativePartText(const SignedParts& parts) {
+  // Strong smoothing can leave nothing above zero to compare with.
+  if (parts.positive <= 0) return "no positive part";
+  return "negative part= " + FormatFixed(100 * parts.negative / parts.positive, 1, 1) + " %";
+}
+
+// Tells in the smoothing dialog how large the negative part of the smoothed curve is and where it is
+// deepest, so that the user can judge whether it is real. `left` is the channel of the left bound.
+void ShowSignedParts(DialogRequest& s, const SplineWork& spline, const MeasuredModelWork& work, int left) {
+  const SignedParts parts = MeasureSignedParts(spline.output.data(), work.count);
+  // The labels stand to the left of the choices and above the prompts.
+  ShowLabel(s, 3, 5, 5, " Double-signed model ");
+  ShowLabel(s, 4, 5, 25, " " + NegativePartText(parts) + " ");
+  if (parts.deepest == 0) return;
+  // The curve has work.refinement points per channel, and channel `left` is at abscissa 1.
+  const double channel = left - 1 + static_cast<double>(parts.deepest) / work.refinement;
+  ShowLabel(s, 5, 5, 45, " deepest at channel " + FormatFixed(channel, 1, 1) + " ");
 }
 
 }  // namespace
@@ -257,6 +301,8 @@
                      {static_cast<double>(clickedRight)},
                      {static_cast<double>(proposed)}},
                     {150, 90});
+  // Unticked by default: the usual model is positive.
+  ShowCheckBox(r, "Keep the negative part (double-signed)", false);
   if (!port.ShowDialog(r)) return false;
   std::array<double, 3> entries{};
   for (int row = 0; row < 3; ++row) {
@@ -267,7 +313,8 @@
       return false;
     }
   }
-  model.positive = true;
+  // Kept apart from the model until it is built, so that a failure before then does not touch it.
+  const bool positive = !(r.checkBox && r.checkBox->checked);
   // The typed bounds are ordered again, so a left bound above the right one is swapped.
   settings.modelLeft = RoundHalfEven(std::min(entries[0], entries[1]));
   settings.modelRight = RoundHalfEven(std::max(entries[0], entries[1]));
@@ -275,7 +322,15 @@
   // With full smoothing, ResmoothMeasuredPeak uses the spline output alone.
   settings.modelSmoothing = 1.0;
 
-  if (!PrepareMeasuredModel(settings, model.positive, source, spline, work, port)) return false;
+  if (!PrepareMeasuredModel(settings, positive, source, spline, work, port)) return false;
+  if (!positive) {
+    // The model is scaled to unit area, which needs a net peak with more above zero than below.
+    const SignedParts parts = MeasureSignedParts(work.net.data(), work.count);
+    if (!(parts.positive > parts.negative)) {
+      port.ShowMessage("Error, the positive part of the model must exceed the negative part");
+      return false;
+    }
+  }
 
   double lambda = work.lambda;
   // Quit is preselected in the first dialog; each later dialog preselects the previous choice.
@@ -287,6 +342,7 @@
     ShowLabel(s, 1, 5, 80, kSmoothingHelp[0], kWhite, kGreen);
     ShowLabel(s, 2, 5, 100, kSmoothingHelp[1], kWhite, kGreen);
     ShowRadioGroup(s, 1, 1, 300, 70, 220, 5, {" Less smoothing", " More smoothing", " Quit"}, choice);
+    if (!positive) ShowSignedParts(s, spline, work, settings.modelLeft);
     if (view) view(work.net.data(), spline.output.data(), work.count, s);
     // Closing the dialog keeps the current smoothing and goes on to build the model.
     if (!port.ShowDialog(s)) break;
@@ -300,12 +356,23 @@
     ResmoothMeasuredPeak(spline, work, lambda, settings.modelSmoothing);
   }
 
-  if (!BuildMeasuredModel(model, spline, work, port)) return false;
+  // BuildMeasuredModel reads the sign from the model.
+  model.positive = positive;
+  if (!BuildMeasuredModel(model, spline, work, port)) {
+    // The kind tells whether the old table is still there or the new samples were already stored;
+    // the sign has to agree with it.
+    model.positive = model.kind != -1;
+    return false;
+  }
   // The report goes out only after the model has been built and normalized.
-  if (sink)
-    sink->WriteLine("Real peak model is formed" + FormatNumber(7, 0, settings.modelLeft) +
-                    FormatNumber(7, 0, settings.modelRight) +
-                    " bkg=" + FormatNumber(3, 0, settings.edgeChannels));
+  if (sink) {
+    std::string line = "Real peak model is formed" + FormatNumber(7, 0, settings.modelLeft) +
+                       FormatNumber(7, 0, settings.modelRight) +
+                       " bkg=" + FormatNumber(3, 0, settings.edgeChannels);
+    if (!positive)
+      line += " double-signed, " + NegativePartText(MeasureSignedParts(spline.output.data(), work.count));
+    sink->WriteLine(line);
+  }
   return true;
 }
 
